The test that programs bank 3 and then reads it back can evaluate the simulator's log before the read's lines have arrived, because its last wait is already satisfied by the programming run. It should wait for the reading run's own closing line, so that a lagging simulator does not cause sporadic failures.

One simulator serves both tool runs in this test, and the comment above the counts says that they are sums over programming and reading. Before those counts, the test calls sim->waitForOutput("loader done", 5000). That function returns true as soon as the standard output holds any line containing the text, and the output still holds what the programming run logged. The programming run has probably already left a "loader done" line by then, so the call returns at once and says nothing about the reading run. The simulator is a separate process, so its log can lag behind the tool's exit, and loaderEvents(sim->out()) may then capture an incomplete log.

The wait has to count occurrences instead of looking for one. I add waitForLines to the fixture, which polls sim->out() through linesOf and countStarting until enough lines start with the prefix or the timeout passes. A longer timeout on waitForOutput would not help, because its condition is already true. A fixed sleep would only make the race rarer and would slow down every run.

I wait for the second "loader stop" and not for a second "loader done". The stop is probably the closing loader step of each run and logged once per run, which still has to be checked against the counts that follow. Suppose the log holds the whole programming run, with one "loader done" and one "loader stop", and nothing yet from the read. The present call returns true immediately and the counts miss the read. With the new call the count is 1, which is below 2, so it sleeps 20 ms and looks again. If the log already holds two stops, it returns true without sleeping.

If the second stop never arrives, the helper returns false after about 5000 ms, and the assertion prints the simulator's output, which the present assertion does not do. The helper accepts more lines than requested, so exact totals remain the job of the checks after it. It needs the chrono and thread headers.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flash/flash_image.h"
@@ -75,6 +77,16 @@
     tool =
         std::make_unique<ArvtoolProcess>(args, folder.path("flash.out"), folder.path("flash.err"));
     return tool->wait(20000);
+  }
+  // Waits until at least count lines of the simulator's log start with prefix. The log keeps the
+  // lines of earlier tool runs, which waitForOutput would take for those of the latest one.
+  bool waitForLines(const std::string& prefix, int count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (countStarting(linesOf(sim->out()), prefix) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Tests that need several simulators call this themselves and then reset sim. The framework's
   // own call at the end then finds none and returns. A simulator must exit with 0 on SIGTERM.
@@ -127,7 +139,9 @@
   EXPECT_EQ(Bytes(read.begin() + kFlashTrailerOffset, read.end()),
             Bytes(trailer.begin(), trailer.end()));
 
-  ASSERT_TRUE(sim->waitForOutput("loader done", 5000));
+  // The log still holds the end of the programming run, so only a second stop shows that the
+  // reading run is in it too.
+  ASSERT_TRUE(waitForLines("loader stop", 2, 5000)) << sim->out();
   // The simulator ran through both tool runs, so these counts are the sums of programming and
   // reading.
   Lines events = loaderEvents(sim->out());
